Asserting `(<= l r)` false requires the value of `r` to lie below the value of `l`. Today the engine tests this only if both classes already have a numeral root when the atom is asserted. If a side gets its numeral later, the contradiction is missed and `check` still answers true, so the verdict depends on assertion order. A merge that gives such an atom its second value should report the same conflict, with the same atom and values, as the opposite order does. `unmergeable_terms` should answer true for such a pair. Conflicts that are found today should keep their explanation.

An atom `(<= l r)` asserted false is a strict order: the value of `r` has to be smaller than the value of `l`. `do_push_constraint` passes the two children of such an atom to `assert_neq`, and `assert_neq` is where the values are compared. The comparison runs only if both roots, `ra` and `rb`, are numerals at that moment. If either of them is not, the function goes on to allocate two disequality records, and the strict order survives only as the atom stored in those records.

The merge test, `unmergeable`, does not make up for this. It compares values only when both roots are numerals, and then only for equality. Its walk over the disequality records only asks whether the two classes being merged are themselves held apart. Neither test looks at a class that is about to receive a value while a false `<=` atom links it to a third class that already has one.

Take `(<= x 5)` asserted false, followed by `x = 3`. At the first assertion `x` has no value, so the records are made and nothing is compared. At the merge, the root of `x` is not a numeral and the root of `3` is, so the numeral comparison is skipped. No disequality exists between `x` and `3` either, so `unmergeable` returns false and the engine stays consistent, although 3 is not above 5.

In the opposite order, `x = 3` comes first and `assert_neq` sees the numeral roots 3 and 5. It evaluates `vy < vx` as 5 < 3, gets false, and records a conflict with the atom and both values. The same two facts therefore give two different verdicts. That is the weakness I want to remove, because a set of assertions should not depend on its order for a contradiction this simple.

The order also matters to code around the engine. `EqConflict` exchanges the first and last literal when it copies its list, and `get_proof` throws when the literals are not contradictory. I infer that the exchange exists at least partly so that the refuted atom is asserted last. With the test made on both paths, a list that puts the `<=` atom first is recognised as well.

The right place is `unmergeable`, because every union in `assert_eq` asks it first and `unmergeable_terms` asks it too. One option would be to scan after the union, inside `merge`, but then a query that does not merge would not benefit. Another option is a separate list of pending orders, which would need its own undo handling. The disequality ring already holds the atom and the other class, so no new state is needed.

A merge can only settle such an atom when exactly one of the two roots is a numeral. If both are numerals, no class gains a value. If neither is, there is still nothing to compare. So I take the class without a value, called `joining`, and walk its ring. For each record whose other class has a numeral root and whose atom is a `<=` atom, both values are now known. The walk costs one pass over that ring, and only on merges with a numeral.

The record says which class is on the other side but not which child of the atom that is, and the direction decides the result. I look up the nodes of both children and check whether the left one belongs to `joining`. If it does, the left value is the numeral being joined and the right value is that of the recorded class; otherwise they are the other way round. An assertion states that the right child is in `joining` in that second case.

With the new test, the example ends as it should. For `(<= x 5)` false and then `x = 3`, `joining` is the class of `x`, the left value is 3 and the right value is 5. Since 5 is not below 3, the conflict is recorded with the nodes of `x` and `5`, the atom, and the terms 3 and 5. These are the same arguments that `assert_neq` passes in the opposite order. If the equality is `x = 7` instead, 5 is below 7 and the merge goes through as today.

The explanation needs some care. When the record is written, `x` and `3` are not yet in one class, so `x = 3` cannot be explained at that point. This is fine because, as the comment at the top of the file says, a failing merge still happens so that the conflict can be explained along the proof forest. `assert_eq` sets `consistent` to false and then continues to `add_forest_edge`. I want a comment there, because the new conflict depends on that behaviour.

The boundary case is `(<= x 5)` false followed by `x = 5`. Here the two classes being merged are held apart directly, and the existing ring walk finds that and records it without values. I place the new test after that walk so that this conflict, like the others found earlier in the function, keeps its present record. The strict comparison also treats equal values as a violation, so the two tests agree on the verdict.

The values are now needed in three places, so I want small local helpers instead of another copy of the `is_number` calls. One reads the value of a numeral root, one tests two roots for equal values, and one tests whether the first value is below the second. The comparisons in `assert_neq` and at the start of `unmergeable` keep their meaning: `!(vy < vx)` becomes a negated call with `rb` and `ra`, and `!(va == vb)` becomes a negated equality test. The helpers use public accessors of `EqNode`, so they can stay in the unnamed namespace.

Callers can notice two things. `check` can answer false earlier, and `unmergeable_terms` can answer true for a term and a numeral that no recorded disequality separates directly. Model construction uses that query to keep values apart, and a value that breaks a strict order is one it should avoid. The query also writes the conflict record, as it already does for its other positive answers. I still have to check that no user of `unmergeable_terms` expects a separating disequality after every true answer for numeric terms.

A test should assert `(<= x 5)` false and `x = 3` in both orders and expect an inconsistency with the same set of atoms from `get_conflict`. It should repeat this with the variable on the right, for example `(<= 5 y)` false with `y = 7`, which pins down the direction, and with two variables that receive their values one after the other. `x = 7` must stay consistent, and closing the level that holds the failing equality must make the engine consistent again. A last case should ask `unmergeable_terms` about `x` and `3` without merging them.

@@ -7,6 +7,12 @@
 // of that class stay valid untouched. Each re-hashed use is erased and re-inserted in one
 // visit of the use ring. An inconsistency does not stop a merge: the merge that
 // fails still happens, so the conflict can be explained along the proof forest.
+//
+// An atom (<= l r) asserted false demands that the value of r lie below the value of l. The
+// demand is tested as soon as the classes of both sides have a numeral as root: by the
+// disequality step when they have one already, else by the merge test when the second of them
+// is about to join its numeral. So the order of the assertions does not decide whether the
+// conflict is found.
 #include <cassert>
 #include <utility>
 
@@ -20,6 +26,29 @@
 
 namespace {
 constexpr std::uint64_t negated_bit = std::uint64_t(1) << 63;
+
+// The value of a class whose root is a numeral.
+QNumber value_of_root(TermManager* mgr, const EqNode* root) {
+    assert(root->is_numeral());
+    QNumber v;
+    mgr->is_number(root->get_term()->get_symbol(), &v);
+    return v;
+}
+
+// Whether two numeral roots have one value.
+bool equal_root_values(TermManager* mgr, const EqNode* a, const EqNode* b) {
+    QNumber va = value_of_root(mgr, a);
+    QNumber vb = value_of_root(mgr, b);
+    return va == vb;
+}
+
+// Whether the value of numeral root a is strictly below that of numeral root b. An atom
+// (<= l r) asserted false holds exactly when the value of r is below the value of l.
+bool root_value_below(TermManager* mgr, const EqNode* a, const EqNode* b) {
+    QNumber va = value_of_root(mgr, a);
+    QNumber vb = value_of_root(mgr, b);
+    return va < vb;
+}
 }  // namespace
 
 EqNode* Solver::tell_atom(Term_ const* atom) {
@@ -49,6 +78,8 @@
     if (is_bool(atom) && !is_eq_atom(atom)) {
         if (!value) {
             if (is_leq_atom(atom)) {
+                // Left side first: the order of the two nodes is the order the atom refutes.
+                // The records made here also let later merges test the values of the sides.
                 assert_neq(known_node(atom->get_child(0)), known_node(atom->get_child(1)), atom);
             }
             assert_neq(an, get_true_node(), atom);
@@ -196,6 +227,8 @@
             first = false;
             continue;
         }
+        // The conflict record may tie a node of one class to a value of the other, which only
+        // the edge and the merge below make explainable: both are made all the same.
         if (unmergeable(a, b)) consistent = false;
         if (a->get_kind() == EqNode::TERM && b->get_kind() == EqNode::TERM) {
             add_forest_edge(a, b);
@@ -241,16 +274,13 @@
     }
     EqNode* ra = x->root;
     EqNode* rb = y->root;
-    if (ra->is_numeral() && rb->is_numeral() && is_leq_atom(atom)) {
-        // (<= x y) asserted false: y < x must hold between the two values.
-        QNumber vx, vy;
-        mgr->is_number(ra->term->get_symbol(), &vx);
-        mgr->is_number(rb->term->get_symbol(), &vy);
-        if (!(vy < vx)) {
-            consistent = false;
-            record_conflict(x, y, atom, true, ra->term, rb->term);
-            return;
-        }
+    // (<= x y) asserted false: y < x must hold between the two values. While a side has no
+    // value, the test is left to `unmergeable`, which finds the atom in the records made below.
+    if (ra->is_numeral() && rb->is_numeral() && is_leq_atom(atom) &&
+        !root_value_below(mgr, rb, ra)) {
+        consistent = false;
+        record_conflict(x, y, atom, true, ra->term, rb->term);
+        return;
     }
     auto* in_b = static_cast<DiseqRecord*>(record_pool.alloc());
     auto* in_a = static_cast<DiseqRecord*>(record_pool.alloc());
@@ -330,19 +360,17 @@
               reinterpret_cast<std::uintptr_t>(c));
 }
 
+// Whether joining the classes of x and y is contradictory; the conflict record then says why:
+// two distinct values, `true` against `false`, a disequality between the two classes, or an
+// atom (<= l r) asserted false that the values after the merge would violate.
 bool Solver::unmergeable(EqNode* x, EqNode* y) {
     EqNode* ra = x->root;
     EqNode* rb = y->root;
     if (ra == rb) return false;
     if (ra->get_kind() == EqNode::TERM) {
-        if (ra->is_numeral() && rb->is_numeral()) {
-            QNumber va, vb;
-            mgr->is_number(ra->term->get_symbol(), &va);
-            mgr->is_number(rb->term->get_symbol(), &vb);
-            if (!(va == vb)) {
-                record_conflict(x, y, nullptr, true, ra->term, rb->term);
-                return true;
-            }
+        if (ra->is_numeral() && rb->is_numeral() && !equal_root_values(mgr, ra, rb)) {
+            record_conflict(x, y, nullptr, true, ra->term, rb->term);
+            return true;
         }
         bool x_false = in_class_of(x, false_node);
         bool y_false = in_class_of(y, false_node);
@@ -377,6 +405,32 @@
             db = db->next;
         } while (da != ha && db != hb);
     }
+    // A class without a value that joins a numeral takes its value. Each atom (<= l r) asserted
+    // false between that class and one that has a value already is decided by the merge.
+    if (ra->is_numeral() == rb->is_numeral()) return false;
+    EqNode* numeral = ra->is_numeral() ? ra : rb;
+    EqNode* joining = ra->is_numeral() ? rb : ra;
+    DiseqRecord* head = joining->diseqs;
+    if (!head) return false;
+    DiseqRecord* d = head;
+    do {
+        EqNode* valued = d->other->root;
+        if (valued->is_numeral() && is_leq_atom(d->atom)) {
+            // The record does not say which side of the atom lies in the joining class.
+            EqNode* l = known_node(d->atom->get_child(0));
+            EqNode* r = known_node(d->atom->get_child(1));
+            const bool joins_left = l->root == joining;
+            assert(joins_left || r->root == joining);
+            EqNode* left_value = joins_left ? numeral : valued;
+            EqNode* right_value = joins_left ? valued : numeral;
+            if (!root_value_below(mgr, right_value, left_value)) {
+                // The record `assert_neq` makes when the atom is asserted last.
+                record_conflict(l, r, d->atom, true, left_value->term, right_value->term);
+                return true;
+            }
+        }
+        d = d->next;
+    } while (d != head);
     return false;
 }
 
